The logger always starts at `info`, and only a `Logger::set_level` call can change that. Someone running a tool, a test or a host application therefore cannot see debug lines, or quiet the output, unless the program offers its own switch. Let the `VELK_LOG_LEVEL` environment variable choose the starting level, by the names `Logger::level_name` gives, plus `err` and `warning`, in any letter case. A level set by the program must win over the variable. An unknown value should produce a warning and leave the level at `info`. An unset or empty variable changes nothing.

The level filter rests on one atomic, `current_threshold`, which starts as `severity(Logger::LEVEL::info)`, and the public way to change it is `Logger::set_level`. The `SEVERITY` table ranks trace 0, debug 1, info 2, warn 3, err 4, critical 5 and off 6, so every process starts with a threshold of 2. Nothing outside the program has a say in that. A person who runs an existing program and wants its debug lines has to hope that the program exposes an option of its own, or has to change the calling code.

An environment variable fits this need because it reaches a process without any cooperation from its code. It also fits the constraint that the interface of `Logger` stays as it is, since no new member is needed. I call it `VELK_LOG_LEVEL`, after the namespace. The accepted words should be the ones that `Logger::level_name` already returns, because those are what people see as the level mark and what the command-line tool appears to print in its own text.

The first design question is when to read the variable. Reading it lazily inside the level test would put a guard on the path that every filtered line takes, and the comment on `current_threshold` says explicitly that reading it needs no guard. I therefore keep the atomic constant-initialised to `info` and apply the variable once, from a namespace-scope initialiser in the same translation unit. Reading the threshold remains a plain atomic load, and any code that logs before that initialiser has run simply sees `info`, as it does now.

That choice raises an ordering question. A static initialiser in another translation unit may call `Logger::set_level` before this one runs, and the variable would then overwrite an explicit decision. Comparing the threshold with the rank of `info` does not settle it, because a program may have asked for `info` on purpose. A separate constant-initialised flag, `level_was_set`, does. `set_level` raises the flag, and the start-up function returns at once if it is already raised. Calls made after start-up win anyway, because they store over whatever the variable chose.

This precedence has a consequence worth stating. A program that sets its level on every start will not react to the variable. The Python bridge contains a call that sets `info`, and I still have to check when it runs; if it runs at import, the variable has no lasting effect there. I consider that the right order, because a level chosen in code or through a command-line option is more specific than one inherited from the shell.

For parsing, I walk over all enumerator values and compare the text with `Logger::level_name` for each, instead of writing a second table of names that could drift from the first. The loop needs the number of levels, which stands as a bare 7 in `severity` and in the loop of `Logger::level`. A third 7 would be one too many, so `LEVEL_COUNT` is derived from the size of `SEVERITY`, and all three places use it. Its value is still 7, so both existing functions return what they return today.

Two extra spellings are accepted. The enumerator is `err` while its printed name is "error", so a person who reads the code and one who reads the output would each try a different word. "warning" is the other obvious guess, next to "warn". The comparison ignores ASCII letter case with a small helper of its own, which keeps the result independent of the process locale. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

Take `VELK_LOG_LEVEL=debug` in a program that never calls `set_level`. Under the present code the variable is ignored, the threshold stays 2, and a debug line with rank 1 is dropped. With the new start-up step, `parse_level` returns `LEVEL::debug`, the threshold becomes 1, and the same line passes. With `VELK_LOG_LEVEL=Warning`, no name from `level_name` matches, the "warning" alias yields `LEVEL::warn`, the threshold becomes 3, and info lines with rank 2 disappear.

A value such as `verbose` matches nothing. Silently ignoring it would leave the user wondering why no extra lines appear, so I write a warning that quotes the value and says that the level stays info. It goes through `write_line` like any other line: a warn line has rank 3 and passes the starting threshold of 2. At that moment a handler is probably not installed yet, so the message normally ends up on stderr. An empty value is treated as unset, because clearing a variable in a shell or a build script often leaves it empty.

Since the variable is read only once, changing the environment from inside a running process has no effect. That is deliberate, as `set_level` already serves that purpose, and it also avoids calling `std::getenv` while other threads may be modifying the environment. `off` is accepted too, and it silences the output from the start, since it is simply the last name in the loop.

A test for this has to launch a child process, because the variable is consumed before any test body runs. It should pin down that `debug` gives `Logger::level() == LEVEL::debug`, that `ERROR` and `err` both give `LEVEL::err`, that an unknown word leaves `info` and writes one warning, and that a later `set_level` prevails. The existing test that expects `LEVEL::info` holds as long as the variable is unset or empty in the test environment, which is worth ensuring in any setup that exports it.

@@ -1,8 +1,13 @@
 #include <basic/logger.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -11,10 +16,18 @@
 constexpr int SEVERITY[] = {/*info*/ 2, /*debug*/ 1, /*trace*/ 0, /*warn*/ 3,
                             /*err*/ 4,  /*critical*/ 5, /*off*/ 6};
 
-constexpr int severity(Logger::LEVEL level) { return SEVERITY[static_cast<unsigned>(level) % 7]; }
+constexpr unsigned LEVEL_COUNT = sizeof(SEVERITY) / sizeof(SEVERITY[0]);
 
-// Constant-initialised: reading it needs no guard.
+constexpr int severity(Logger::LEVEL level) {
+  return SEVERITY[static_cast<unsigned>(level) % LEVEL_COUNT];
+}
+
+// Constant-initialised: reading it needs no guard. The environment may replace the value
+// once during static initialisation (see apply_environment_level).
 std::atomic<int> current_threshold{severity(Logger::LEVEL::info)};
+
+// Whether the program chose a level itself, which then wins over the environment.
+std::atomic<bool> level_was_set{false};
 
 std::atomic<int>& threshold() { return current_threshold; }
 
@@ -55,15 +68,60 @@
   if (passes(level)) deliver(level, line);
 }
 
+// Environment variable that chooses the level a process starts with.
+constexpr char const* LEVEL_VARIABLE = "VELK_LOG_LEVEL";
+
+// Compares ASCII text, independent of the locale; `name` is in lower case.
+bool matches(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The level that `text` names, in any letter case, if there is one.
+std::optional<Logger::LEVEL> parse_level(std::string_view text) {
+  for (unsigned value = 0; value < LEVEL_COUNT; ++value) {
+    auto const level = static_cast<Logger::LEVEL>(value);
+    if (matches(text, Logger::level_name(level))) return level;
+  }
+  // Other common spellings of "error" and "warn".
+  if (matches(text, "err")) return Logger::LEVEL::err;
+  if (matches(text, "warning")) return Logger::LEVEL::warn;
+  return std::nullopt;
+}
+
+// Takes the starting level from the environment; returns whether it did.
+bool apply_environment_level() {
+  if (level_was_set.load(std::memory_order_relaxed)) return false;
+  char const* const text = std::getenv(LEVEL_VARIABLE);
+  if (text == nullptr || *text == '\0') return false;
+  auto const level = parse_level(text);
+  if (!level) {
+    write_line(Logger::LEVEL::warn, std::string{LEVEL_VARIABLE} + ": unknown level \"" + text +
+                                        "\", the level stays info");
+    return false;
+  }
+  threshold().store(severity(*level), std::memory_order_relaxed);
+  return true;
+}
+
+// Runs the function above once, during static initialisation.
+[[maybe_unused]] bool const environment_applied = apply_environment_level();
+
 }  // namespace
 
 void Logger::set_level(LEVEL level) {
+  level_was_set.store(true, std::memory_order_relaxed);
   threshold().store(severity(level), std::memory_order_relaxed);
 }
 
 Logger::LEVEL Logger::level() {
   auto const current = threshold().load(std::memory_order_relaxed);
-  for (unsigned value = 0; value < 7; ++value) {
+  for (unsigned value = 0; value < LEVEL_COUNT; ++value) {
     if (SEVERITY[value] == current) return static_cast<LEVEL>(value);
   }
   return LEVEL::info;
@@ -86,6 +144,7 @@
 void Logger::log_error(std::string const& line) { write_line(LEVEL::err, line); }
 void Logger::log_critical(std::string const& line) { write_line(LEVEL::critical, line); }
 
+// The names are also what VELK_LOG_LEVEL accepts (see parse_level): keep them in lower case.
 std::string_view Logger::level_name(LEVEL level) {
   switch (level) {
     case LEVEL::info: return "info";
